The DLL tests stop at the moment the library is freed while requests are still running. They show that it stays in place, but not that a host which loads it again can use it. Please cover that case: after a free and a second load with a request still held, the host should get the same module, a flag set before the free should still apply, and a new request should go out with its own key. Loading the DLL and finding its exports is also spelled out separately in each test, with uneven checks. It should be done in one way throughout.

The held-request test loads the DLL, starts three requests that the companion never answers, calls `FreeLibrary`, and checks that `GetModuleHandleW(dllName)` still returns the same handle. It then releases the requests so that they end in the DLL's code. That proves the module is still mapped after the free. It says nothing about a host that comes back and loads the library again, which is an ordinary thing for a host process to do.

The gap matters because a pinned module behaves differently from one that is really unloaded. When the DLL goes with its last reference, the next `LoadLibraryW` starts with fresh static data. When it is pinned, the next load returns the module that is already there, together with whatever state it holds. `setSimul` is called with a null class and only a boolean, so the flag presumably lives in the DLL's own static data. Whether it survives the free is therefore a direct consequence of the pin, and no present check looks at it.

The second weakness is the loading code. The first test loads the DLL, checks the handle, resolves three exports and asserts that all of them were found. The held test loads it twice with the same handle check, but resolves only `Java_KorvaluneSDKJNI_unlockAchievement` and asserts on that alone. A reload test written in the same way would need two more full copies of this, because it resolves the exports once before the free and once after it. I would rather settle the loading first and build the new case on it.

I put the loading in the `Dll` fixture as `load()`, which stores the handle and the three exports as members. `HeldRequests` derives from `Dll`, so both suites get it without anything further. A free function that returns a struct would also work, but a gtest fatal assertion can only be used in a function that returns `void`. As a `void` member, `load()` can keep `ASSERT_NE` on the handle, with `GetLastError()` in the message, and `ASSERT_TRUE` on the exports, exactly as the first test has them today.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and call a null function pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The held test becomes slightly stricter as a result: it now also requires the `setSimul` and `deleteAchievement` exports, which the first test already demands of the same DLL, so this asks nothing new of the program.

I considered an owning wrapper that frees the library in its destructor, and decided against it. In these tests the calls to `FreeLibrary` are the behaviour under examination, and their exact position relative to the running requests is the point. Hiding one in a destructor would blur which reference is the last one. `load()` takes a reference and nothing more, and the tests that give one back still do so explicitly.

The reload case belongs in `HeldRequests`. With `Answer::ok` the first request could be finished before the free, and the test would then rest on the pin outliving every request thread, which the present checks do not state. With the companion holding the request, the situation at the free is the one the existing test already establishes: a request has been read, its thread is still running, and the module stays. Waiting for that first request before calling `FreeLibrary` is essential, since otherwise the free could come before the request has got as far as the companion.

In concrete terms, the new test sets the flag with `JNI_TRUE`, unlocks with the key `before`, waits for one request and frees the DLL. It then loads again, expects the same handle, and unlocks with the key `after` without touching the flag. The expected targets are `/achievement?achievementKey=before&isSimul=1` and `/achievement?achievementKey=after&isSimul=1`. Their form follows from the first test, which expects `/achievement?achievementKey=dll%20key&isSimul=1` for the key `dll key` under the same flag. The new keys contain no space, so they appear unchanged.

With the present checks, a DLL that kept its code mapped but lost its flag on a second load would pass, because nothing calls it after the free except to let the held requests end. Under the new test, the second target would no longer match. If a second copy were mapped at another address, the comparison of handles would fail too. Checking the key `after` also shows that the second request does not reuse the text of the first one, which is still being held.

The order of the received requests needs no sorting here, unlike in the first test, where two requests run side by side. The second request is only started once the first has been read, so indexes 0 and 1 are fixed. I assert the size before indexing, so that a timeout gives a failed test and not an access past the end. The test finishes with `releaseHeldRequests(2)`, which expects one failure line for each held request.

One thing to respect is placement. The existing held test expects `GetModuleHandleW(dllName)` to be null after its first free, which only holds while nothing in the process has pinned the DLL. The tests are probably run one per process, but I still place the new case after that one, so that it cannot be what pins the module first. The new case itself does not care whether the DLL is already loaded. The opening comment should mention loading again, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // korvalunelib.dll as the JVM uses it: loaded with LoadLibrary, its exports
-// found by name, freed while its request threads still run.
+// found by name, freed while its request threads still run, and loaded again.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -39,21 +39,32 @@
 class Dll : public testsupport::RequestTest {
 protected:
     explicit Dll(Answer answer = Answer::ok) : RequestTest(answer) {}
+
+    // Takes one reference to the DLL and finds its exports; the test frees it.
+    void load() {
+        dll_ = LoadLibraryW(dllPath().c_str());
+        ASSERT_NE(dll_, nullptr) << GetLastError();
+        setSimul_ = exported<FlagExport>(dll_, "Java_KorvaluneSDKJNI_setSimul");
+        unlock_ = exported<KeyExport>(dll_, "Java_KorvaluneSDKJNI_unlockAchievement");
+        remove_ = exported<KeyExport>(dll_, "Java_KorvaluneSDKJNI_deleteAchievement");
+        ASSERT_TRUE(setSimul_ && unlock_ && remove_);
+    }
+
+    // What the last load() found.
+    HMODULE dll_ = nullptr;
+    FlagExport setSimul_ = nullptr;
+    KeyExport unlock_ = nullptr;
+    KeyExport remove_ = nullptr;
 };
 
 TEST_F(Dll, ReportsThroughItsExports) {
-    const HMODULE dll = LoadLibraryW(dllPath().c_str());
-    ASSERT_NE(dll, nullptr) << GetLastError();
-    const auto setSimul = exported<FlagExport>(dll, "Java_KorvaluneSDKJNI_setSimul");
-    const auto unlock = exported<KeyExport>(dll, "Java_KorvaluneSDKJNI_unlockAchievement");
-    const auto remove = exported<KeyExport>(dll, "Java_KorvaluneSDKJNI_deleteAchievement");
-    ASSERT_TRUE(setSimul && unlock && remove);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     FakeJniEnv fake;
     fake.key = "dll key";
-    setSimul(fake.env(), nullptr, JNI_TRUE);
-    unlock(fake.env(), nullptr, FakeJniEnv::someString());
-    remove(fake.env(), nullptr, FakeJniEnv::someString());
+    setSimul_(fake.env(), nullptr, JNI_TRUE);
+    unlock_(fake.env(), nullptr, FakeJniEnv::someString());
+    remove_(fake.env(), nullptr, FakeJniEnv::someString());
 
     const auto received = companion().waitForRequests(2);
     std::vector<std::string> targets;
@@ -77,27 +88,45 @@
 
 TEST_F(HeldRequests, FreeLibraryLeavesTheDllInPlaceOnceARequestRan) {
     // Unpinned, the DLL goes with its last reference: what keeps it below is the pin.
-    HMODULE dll = LoadLibraryW(dllPath().c_str());
-    ASSERT_NE(dll, nullptr) << GetLastError();
-    ASSERT_TRUE(FreeLibrary(dll));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(FreeLibrary(dll_));
     EXPECT_EQ(GetModuleHandleW(dllName), nullptr);
 
-    dll = LoadLibraryW(dllPath().c_str());
-    ASSERT_NE(dll, nullptr) << GetLastError();
-    const auto unlock = exported<KeyExport>(dll, "Java_KorvaluneSDKJNI_unlockAchievement");
-    ASSERT_NE(unlock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
     FakeJniEnv fake;
     fake.key = "held";
     const int held = 3;
     for (int i = 0; i < held; ++i) {
-        unlock(fake.env(), nullptr, FakeJniEnv::someString());
+        unlock_(fake.env(), nullptr, FakeJniEnv::someString());
     }
     ASSERT_EQ(companion().waitForRequests(held).size(), static_cast<std::size_t>(held));
 
-    EXPECT_TRUE(FreeLibrary(dll));
-    EXPECT_EQ(GetModuleHandleW(dllName), dll);
+    EXPECT_TRUE(FreeLibrary(dll_));
+    EXPECT_EQ(GetModuleHandleW(dllName), dll_);
     // Every held request now ends in the DLL's code.
     releaseHeldRequests(held);
 }
 
+TEST_F(HeldRequests, LoadingAgainFindsTheSameDllWithItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const HMODULE first = dll_;
+    FakeJniEnv fake;
+    setSimul_(fake.env(), nullptr, JNI_TRUE);
+    fake.key = "before";
+    unlock_(fake.env(), nullptr, FakeJniEnv::someString());
+    ASSERT_EQ(companion().waitForRequests(1).size(), std::size_t{1});
+    ASSERT_TRUE(FreeLibrary(first));
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(dll_, first);
+    // The flag is not set again: it has to outlast the free.
+    fake.key = "after";
+    unlock_(fake.env(), nullptr, FakeJniEnv::someString());
+    const auto received = companion().waitForRequests(2);
+    ASSERT_EQ(received.size(), std::size_t{2});
+    EXPECT_EQ(received[0].target, "/achievement?achievementKey=before&isSimul=1");
+    EXPECT_EQ(received[1].target, "/achievement?achievementKey=after&isSimul=1");
+    releaseHeldRequests(2);
+}
+
 }  // namespace
